Several computer player tests can pass without checking anything. In the edge test, no fixture word fits with AT at either end of the board, so the expected squares are never compared. The Intermediate target check accepts an empty list, and the one-pass removal test takes its control words from the player it is testing and would pass if no target were ever dropped. A fixture can also lose words to the skill's share unnoticed. These tests should exercise the behaviour they name and fail when it is missing. The player itself stays as it is.

The edge test is the clearest case. It puts AT on squares 1 and 2, then on squares 14 and 15, asks for a letter, and compares the square only when the move is a Letter. That condition hides the trouble, because every fixture word has AT strictly inside it, so none of them fits at either edge.

Take MATTER with AT on squares 1 and 2. Its AT begins at the second letter, so the word would have to start on square 0. With AT on squares 14 and 15 it would start on square 13 and run to square 18, while the board has 15 squares. SKATED needs square -1 on the left and runs to square 17 on the right. BATTERS, CATERED and LATTICE fail the same way. The player should challenge each time, both conditions are false, and the 50 iterations compare nothing.

The remedy is a fixture with one word for each edge. ATOMS begins with AT, so from square 1 it fits and the next letter is O on square 3. SPLAT ends with AT, so from square 14 it fits and the letter in front is L on square 13. Each word runs off the board at the opposite edge: SPLAT would start on square -2, and ATOMS would end on square 18. Only one target is therefore possible in each position, and I can assert the letter, square, target and resulting partial word without depending on the random generator.

With those words the kind becomes an unconditional assertion. Removing the condition but keeping the old words would simply make the test fail, and expecting a challenge alone would leave the extension rule untested through ComputerPlayLetter. The old words still describe a useful case, though, so I keep them in a second fixture and state what they really show: a word that holds AT but reaches past the edge leaves only a challenge, and the board still reads AT. This covers the right edge as well as the left.

I run both parts at all three skills through the game record, while the dictionary is built with the fixture's default. The present test passes skBeginner to the fixture too, which brings in a second way to lose coverage: the Beginner share keeps only every other index, so part of the word list never reaches the player. Five letters is also a comfortable length here, since neither fixture word has a four-letter control word beside it that could rule it out. I expect Beginner to play toward a fitting word like the others, because the player's header describes a challenge as the answer when no word fits.

The fixture's own comment promises a dictionary of exactly the words given, which is too strong. Three padding words go in front, some of them may survive, and a skill may filter out a given word. What the tests really need is that every given word is present. I check this in the constructor right after BuildComputerDictionary, with a non-fatal expectation that names the missing word. EXPECT macros are fine in a constructor, whereas the ASSERT ones return from the function and cannot be used there. The comment then says what the fixture guarantees and where the Beginner skill belongs.

The Intermediate half of the target test has a similar hole. It loops over TestWords and requires a size of 5 for each word. If the list is empty, the loop body never runs and the test passes; if the list holds only ATOMS, it passes as well. Of the words in that test, ATOMS, ATTIC, BATHS and BATON are the ones with five letters, so I sort a copy and compare it with exactly those four. That comparison implies the old size check, and it matches the way the Advanced list is already compared a few lines further down.

The removal test compares the player's result with RemoveByRescan, but it hands that helper the player's own ControlWords. If the player gathered no control words, both sides would leave the list alone and agree. The test already knows the right answer: the first loop generates precisely the four-letter words, and at that point all holds nothing else. I copy it there and add a second comparison against that independent list. The comparison with ControlWords stays, since it still ties the result to what the player reports.

For example, suppose the control words are ABCA and CABB and the targets include ABCCC. The substring ABC, which is ABCA without its last letter, occurs in ABCCC, so that target must go. A player that found no control words would keep it, and the present comparison would keep it on both sides. With the generated words as the reference, the helper drops ABCCC and the two results differ.

I also count the dropped and the surviving targets over the 100 rounds and expect both totals to be above zero. Without this, a generator change could make every round all-or-nothing and the test would lose most of its value. Per-round expectations would be wrong, because a single round may legitimately drop everything or nothing. Over 15 longer words per round built from three letters, both outcomes are practically certain, and the fixed seed 99 makes the totals repeatable wherever the standard library draws the same numbers.

Duplicates need a moment's thought. The generated control words can repeat, while the dictionary holds distinct words, but RemoveByRescan only asks whether some control word matches, so repeats do not alter its result. Copying the list before the longer words are appended also matters, because a copy taken later would treat the targets as control words and remove them all.

The production code needs no adjustment, as these are faults in the tests' logic alone. What the tests should pin down afterwards is an actual letter at each edge, an actual challenge when nothing fits, a complete Intermediate list, and a removal measured against words the player did not supply.

@@ -22,7 +22,9 @@
     return g;
 }
 
-// A player whose dictionary is exactly the words given.
+// A player whose dictionary holds all the words given; a word that the
+// skill's share leaves out fails the test. Beginner keeps only every other
+// index, so that skill is set in the game record, not here.
 struct Fixture {
     Random rng{7};
     ComputerPlayer player{rng};
@@ -35,6 +37,9 @@
         all.insert(all.end(), words.begin(), words.end());
         full.assign(all);
         player.BuildComputerDictionary(full, skill);
+        const std::vector<std::string>& kept = player.Dictionary();
+        for (const auto& w : words)
+            EXPECT_NE(std::find(kept.begin(), kept.end(), w), kept.end()) << w << " is not in the dictionary";
     }
 };
 
@@ -156,16 +161,38 @@
 }
 
 TEST(ComputerPlayer, ExtendsAwayFromTheEdges) {
-    // Words with AT inside: from square 1 the letter can only go right,
-    // from square 15 only left.
-    Fixture f({"MATTER", "BATTERS", "CATERED", "SKATED", "LATTICE"}, skBeginner);
-    for (int i = 0; i < 50; ++i) {
-        TGameRecord left = Game("AT", 1, skBeginner);
-        const ComputerMove m = f.player.ComputerPlayLetter(left);
-        if (m.kind == ComputerMove::Letter) EXPECT_EQ(m.square, 3);
-        TGameRecord right = Game("AT", 14, skBeginner);
-        const ComputerMove r = f.player.ComputerPlayLetter(right);
-        if (r.kind == ComputerMove::Letter) EXPECT_EQ(r.square, 13);
+    // From square 1 the letter can only go right, toward the word that
+    // begins with AT; from square 15 only left, toward the word that ends
+    // with it. The other word does not fit there.
+    Fixture f({"ATOMS", "SPLAT"});
+    for (int skill : {skBeginner, skIntermediate, skAdvanced}) {
+        for (int i = 0; i < 50; ++i) {
+            TGameRecord left = Game("AT", 1, skill);
+            const ComputerMove m = f.player.ComputerPlayLetter(left);
+            ASSERT_EQ(m.kind, ComputerMove::Letter) << "skill " << skill;
+            EXPECT_EQ(m.letter, 'O');
+            EXPECT_EQ(m.square, 3);
+            EXPECT_EQ(m.target, "ATOMS");
+            EXPECT_EQ(GetPartialWord(left.Board), "ATO");
+            TGameRecord right = Game("AT", 14, skill);
+            const ComputerMove r = f.player.ComputerPlayLetter(right);
+            ASSERT_EQ(r.kind, ComputerMove::Letter) << "skill " << skill;
+            EXPECT_EQ(r.letter, 'L');
+            EXPECT_EQ(r.square, 13);
+            EXPECT_EQ(r.target, "SPLAT");
+            EXPECT_EQ(GetPartialWord(right.Board), "LAT");
+        }
+    }
+    // Words with AT only inside reach past the edge on either side, so
+    // there is nothing to extend toward.
+    Fixture inside({"MATTER", "BATTERS", "CATERED", "SKATED", "LATTICE"});
+    for (int skill : {skBeginner, skIntermediate, skAdvanced}) {
+        for (int at : {1, 14}) {
+            TGameRecord edge = Game("AT", at, skill);
+            EXPECT_EQ(inside.player.ComputerPlayLetter(edge).kind, ComputerMove::Challenge)
+                << "skill " << skill << " at " << at;
+            EXPECT_EQ(GetPartialWord(edge.Board), "AT");
+        }
     }
     // WorkOutWhichLetterToPlay on a word with the partial word inside.
     Fixture g({"MATTER"});
@@ -189,7 +216,9 @@
     TGameRecord g = Game("AT", 5, skAdvanced);
     inter.player.ExtractPossibleWords(g, "AT");
     inter.player.ExtractTestWords(5, skIntermediate);
-    for (const auto& w : inter.player.TestWords()) EXPECT_EQ(w.size(), 5u) << w;
+    std::vector<std::string> five = inter.player.TestWords();
+    std::sort(five.begin(), five.end());
+    EXPECT_EQ(five, (std::vector<std::string>{"ATOMS", "ATTIC", "BATHS", "BATON"}));
     adv.player.ExtractPossibleWords(g, "AT");
     adv.player.ExtractTestWords(5, skAdvanced);
     std::vector<std::string> got = adv.player.TestWords();
@@ -221,6 +250,7 @@
     // Random words around the partial word AB on squares 7 and 8: the
     // 4-letter ones are the control words, the longer ones the targets.
     Random gen(99);
+    std::size_t dropped = 0, survived = 0;
     for (int round = 0; round < 100; ++round) {
         auto word = [&](int len) {
             std::string w = "AB";
@@ -233,6 +263,7 @@
         };
         std::vector<std::string> all;
         for (int i = 0; i < 2 + gen.below(3); ++i) all.push_back(word(4));
+        const std::vector<std::string> controls = all;
         for (int i = 0; i < 15; ++i) all.push_back(word(5 + 2 * gen.below(3)));
         Fixture f(all, skAdvanced);
         TGameRecord g = Game("AB", 7, skAdvanced);
@@ -241,7 +272,15 @@
         const std::vector<std::string> before = f.player.TestWords();
         f.player.RemoveTestWords(2);
         EXPECT_EQ(f.player.TestWords(), RemoveByRescan(before, f.player.ControlWords())) << round;
-    }
+        // The same against the words made here, whatever the player took
+        // for its control words.
+        EXPECT_EQ(f.player.TestWords(), RemoveByRescan(before, controls)) << round;
+        dropped += before.size() - f.player.TestWords().size();
+        survived += f.player.TestWords().size();
+    }
+    // The rounds show both outcomes.
+    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(survived, 0u);
 }
 
 TEST(ComputerPlayer, AdvancedNamesTheLongestWordWhenChallenged) {
